The reader configuration example always tries the same changes: an RF power 3 away from the one it finds, and an inventory scan time of 5. Someone who wants to see whether their reader accepts a particular power or scan time has to change the source and rebuild. Let the user optionally give the RF power on the command line after the port, and after it optionally the scan time in 100 ms units. A value that is not a whole number from 0 to 255 should be refused before the reader is contacted. Without these arguments, the example should try the same values as today.

The example picks both trial values itself. The power comes from a conditional on what ReadRfPower returned: above 20 it subtracts 3, otherwise it adds 3. The scan time is the literal 5 passed to SetInventoryScanTime. The argument check is argc != 3, so anything after the port ends in the usage line and exit code 2. The program therefore shows that some change works, but it cannot answer whether a reader takes the particular setting its owner has in mind.

I make the two values optional positional arguments, POWER and then SCANTIME, because HOST and PORT are already positional and two more do not justify an option parser. The consequence is that a scan time can only be given together with a power, and the nested brackets in the usage text say so. The accepted range of argc becomes 3 to 5, and a sixth entry still leads to the usage text and exit code 2. The usage text also gains a line about the unit of SCANTIME, since a bare number like 20 would otherwise be easy to misread.

The port is converted with atoi, but I do not want that for the new values. With atoi, a typing mistake such as abc silently becomes 0, and 300 would be cut to 44 when stored in an unsigned char. Either way the program would send the reader a setting nobody asked for. A small helper based on strtol can insist that the whole text is consumed and that the number lies between 0 and 255. It names the offending argument on stderr, in the same manner as check does for failed calls. Text too long for a long needs no separate test, because strtol then returns the largest or smallest long, and both fall outside the range.

I keep the range at what fits in the byte the library calls take, rather than guessing a tighter limit. What a given reader supports probably differs between models, and check already prints the reader's answer if WriteRfPower or SetInventoryScanTime fails. That answer is the very thing a user of this option wants to see. Both values are parsed before OpenNetPort, so a bad one leaves the reader untouched and there is no handle to close.

Take a reader whose power is 26. With only HOST and PORT, the program tries 23 and a scan time of 5, and it does the same after the change. With HOST PORT 15 20, it prints the usage line today and returns 2. Afterwards it writes 15, compares the value it reads back with 15, and sets the scan time to 20, which is 2000 ms. With HOST PORT 300, the exit code is still 2, but the message now says that POWER is not a number from 0 to 255.

The derived power has to stay where it is, after ReadRfPower, because it depends on the value just read. I only make it conditional on POWER being absent, which argc <= 3 expresses. newPower gets an initial 0 so that it is always defined, and newScanTime starts at 5, so leaving out SCANTIME needs no further branch. The two restore calls use power and scanTime, the values the program found, so they need no change: whatever the user tries, the program still writes the found values back. The comment at the top of the file has to describe the new arguments and their defaults.

A test against a virtual reader should pin down the default run, a run with a power alone and a run with both values, checking the "RF power" line for the chosen number. It should also check that an empty string, -1, 256 and 12x each give exit code 2 without a connection being opened, and that 0 and 255 pass the parser. Whether a reader then accepts those two extremes is for the reader to decide, so the test should not expect success there.

@@ -1,11 +1,28 @@
 /* Reads a reader's configuration, changes its RF power and inventory scan time, reads them
    back and restores what it found.
-     reader_config HOST PORT         for example: reader_config 127.0.0.1 6000
+     reader_config HOST PORT [POWER [SCANTIME]]
+                                     for example: reader_config 127.0.0.1 6000
+   POWER is the RF power to try; left out, it is 3 away from the one the reader has.
+   SCANTIME is the inventory scan time to try, in 100 ms units; left out, it is 5.
+   Both are whole numbers from 0 to 255; the reader itself may accept fewer.
    Without a reader at hand, start a virtual one: varnel-sim --tcp 127.0.0.1:6000 */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "varnel.h"
+
+/* Reads a decimal number from 0 to 255 into *value; says so and returns 0 if text is not one. */
+static int parseByte(const char* what, const char* text, unsigned char* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < 0 || number > 255) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to 255\n", what, text);
+        return 0;
+    }
+    *value = (unsigned char)number;
+    return 1;
+}
 
 static int check(const char* what, int result) {
     if (result == VARNEL_RESULT_OK) return 1;
@@ -16,14 +33,20 @@
 int main(int argc, char** argv) {
     unsigned char address = 0xFF;
     unsigned char word[2], info[10]; /* GetReaderInformation: a 2-byte word, ten single bytes */
-    unsigned char power = 0, newPower, readBack = 0, scanTime, version[2];
+    unsigned char power = 0, newPower = 0, readBack = 0, scanTime, version[2];
+    unsigned char newScanTime = 5; /* in 100 ms units, like scanTime */
     unsigned char region1 = 0, region2 = 0, region3 = 0;
     int handle = -1, ok = 1;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s HOST PORT [POWER [SCANTIME]]\n", argv[0]);
+        fprintf(stderr, "       SCANTIME is in 100 ms units\n");
         return 2;
     }
+    /* Refuse a bad value before the reader is contacted. */
+    if (argc > 3 && !parseByte("POWER", argv[3], &newPower)) return 2;
+    if (argc > 4 && !parseByte("SCANTIME", argv[4], &newScanTime)) return 2;
+
     if (!check("OpenNetPort", OpenNetPort(atoi(argv[2]), argv[1], &address, &handle))) return 1;
 
     ok =
@@ -47,7 +70,9 @@
     /* The RF power the reader keeps: WriteRfPower and ReadRfPower are the pair that reads back
        what was written. */
     ok = check("ReadRfPower", ReadRfPower(&address, &power, handle)) && ok;
-    newPower = power > 20 ? (unsigned char)(power - 3) : (unsigned char)(power + 3);
+    if (argc <= 3) { /* no POWER given: try one near the present power */
+        newPower = power > 20 ? (unsigned char)(power - 3) : (unsigned char)(power + 3);
+    }
     ok = ok && check("WriteRfPower", WriteRfPower(&address, newPower, handle)) &&
          check("ReadRfPower", ReadRfPower(&address, &readBack, handle));
     printf("RF power %u -> %u, reads back %u\n", power, newPower, readBack);
@@ -55,7 +80,7 @@
     ok = check("WriteRfPower (restore)", WriteRfPower(&address, power, handle)) && ok;
 
     /* The scan time also bounds how long the library waits for an inventory's answer. */
-    ok = check("SetInventoryScanTime", SetInventoryScanTime(&address, 5, handle)) && ok;
+    ok = check("SetInventoryScanTime", SetInventoryScanTime(&address, newScanTime, handle)) && ok;
     ok =
         check("SetInventoryScanTime (restore)", SetInventoryScanTime(&address, scanTime, handle)) &&
         ok;
